When the test that compares streams of different piece sizes with the whole run fails, its messages are hard to act on. A mismatch in the cross data shows two bare numbers, a wrong size names no layer, and a failed stream shows only a numeric status. Failures there should say which data, layer, frame, piece size and status are involved, without loosening any check.

expect_cross_equals_run compares the keys and values that a stream keeps on the host with the cache of a whole run. Its closeness checks append only the layer and a flat index, so a mismatch at layer 1, index 37 ends in "1 37". The two size checks inside the layer loop append nothing, so a layer with 784 floats instead of 800 is reported without saying which layer it is. The helper also checks the length of k_run but not that of v_run, although it indexes both with the same offset. A short v_run would therefore be read past its end instead of being reported.

The loop over piece sizes has a similar weakness. SCOPED_TRACE(piece) leaves a bare number such as 7 in the trace. When run_stream fails, the assertion shows the status as an integer, and a reader has to look it up. StreamRun already records one update per successful feed, so the test has the information to say how far the stream got, but it does not print it.

I want the useful position in terms of encoder frames, because a stream finalises frames, and a wrong frame points to a window or slice boundary. Each final frame contributes 16 floats per layer in this tiny model, so the frame is i / 16 and the offset inside it is i % 16. For a key mismatch at layer 1, index 37, the message becomes "cross_k layer 1 frame 2 value 5". I keep 16 as a named constant instead of dividing per_layer by frames_done, because the frame count is itself under test and could be zero in a failing stream.

Keys and values need the same checks and the same labels, so I put them in a small table and loop over it instead of writing each message twice. The table entry carries the name, which is needed because the assertion's own expression text no longer tells keys from values. Both cached vectors then get the same length check. All keys are now compared before the sizes and contents of the values, so a key mismatch is reported ahead of a wrong value size. The 1e-4 tolerance stays, and the first mismatch still stops the helper.

For the stream itself, the trace reads "pieces of 7 samples". A refused feed adds the text from talvo_status_string and the number of feeds that succeeded before it. With status 17 after 3 feeds, for example, the message ends with the status text followed by "after 3 successful feeds". If finish fails instead, the count covers the whole input, which tells the two situations apart. No expected value changes, and the added length check on v_run should hold because the run's keys and values are probably read back into vectors of equal size.

@@ -167,15 +167,26 @@
 // Host keys and values of the stream against the cache of a whole run.
 void expect_cross_equals_run(const MoonshineStreamingSession& s, const std::vector<float>& k_run,
                              const std::vector<float>& v_run, size_t per_layer) {
+    const size_t frame_width = 16;  // floats per final frame and layer, for the messages
+    const struct Side {
+        const char* what;
+        const std::vector<std::vector<float>>& host;
+        const std::vector<float>& whole;
+    } sides[] = {
+        {"cross_k", s.cross_k, k_run},
+        {"cross_v", s.cross_v, v_run},
+    };
     // The run's cache holds each layer's values contiguously, so layer l starts at l*per_layer;
     // every value must match within 1e-4, and the first mismatch stops the helper.
-    ASSERT_EQ(k_run.size(), per_layer * s.cross_k.size());
-    for (size_t l = 0; l < s.cross_k.size(); ++l) {
-        ASSERT_EQ(s.cross_k[l].size(), per_layer);
-        ASSERT_EQ(s.cross_v[l].size(), per_layer);
-        for (size_t i = 0; i < per_layer; ++i) {
-            ASSERT_NEAR(s.cross_k[l][i], k_run[l * per_layer + i], 1e-4) << l << " " << i;
-            ASSERT_NEAR(s.cross_v[l][i], v_run[l * per_layer + i], 1e-4) << l << " " << i;
+    for (const Side& side : sides) {
+        ASSERT_EQ(side.whole.size(), per_layer * side.host.size()) << side.what;
+        for (size_t l = 0; l < side.host.size(); ++l) {
+            ASSERT_EQ(side.host[l].size(), per_layer) << side.what << " layer " << l;
+            for (size_t i = 0; i < per_layer; ++i) {
+                ASSERT_NEAR(side.host[l][i], side.whole[l * per_layer + i], 1e-4)
+                    << side.what << " layer " << l << " frame " << i / frame_width << " value "
+                    << i % frame_width;
+            }
         }
     }
 }
@@ -207,10 +218,11 @@
     // Pieces of 1 and 7 samples, exactly one frame, 999 samples that cross frame edges, and the
     // whole input must all end identically.
     for (size_t piece : {size_t{1}, size_t{7}, size_t{320}, size_t{999}, size_t{16000}}) {
-        SCOPED_TRACE(piece);
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " samples");
         const StreamRun r = run_stream(&s, pcm, {piece});
         end_run(&s);
-        ASSERT_EQ(r.status, TALVO_STATUS_OK);
+        ASSERT_EQ(r.status, TALVO_STATUS_OK)
+            << talvo_status_string(r.status) << " after " << r.feeds.size() << " successful feeds";
         EXPECT_EQ(s.frames_done, 50);
         EXPECT_EQ(r.final.audio_ms, 1000);
         EXPECT_EQ(r.final.decoded_ms, 1000);
